A frame captured from this device in a GL debugger is one flat run of GL calls, so it is slow work to tell which clear, draw or present a call belongs to. Add an opt-in setting: with the environment variable QUARN_GPU_DEBUG_GROUPS set to 1 when the device is created, scenes, clears, primitive and indexed draws, and both kinds of present should appear as named, properly nested GL debug groups, with the main arguments in the names of clears, draws and window presents. With the variable unset, or on a context without debug groups, the device must behave as it does today.

Device is the place where the drawing code's calls turn into GL work. BeginScene sets inScene, Clear checks its arguments and forwards to targets.clear, the two draw calls hand the targets and states to drawing, and the presents go to backBuffer. None of these functions tells the driver which call it is serving. A GL debugger therefore gets the resulting commands without the Direct3D-style call that caused them.

That matters because one call here probably becomes many GL calls. A draw takes its targets and states each time, so framebuffer, state, program and attribute calls are likely to surround the single glDraw call. Finding the third indexed draw of a scene then means counting by hand. GL already has the tool for this: debug groups, which are core from 4.3 and otherwise come with GL_KHR_debug.

I want the groups in Device itself and not in the parts it forwards to. Device knows the call's public name and its arguments, and it sees the scene bracket as well as each call inside it. Putting groups into the draw, target and back buffer classes would spread one concern over several files and would give names that callers do not recognise.

The feature has to be opt-in. A pushed group also produces a debug message, which a debug context with a callback would receive, and formatting names for every draw costs time that a normal run should not pay. An environment variable fits because it needs no new constructor parameter, so code such as the offscreen renderer, which builds a device from just a width and a height, stays as it is. I accept exactly the value 1, so that an unset variable, an empty one or 0 all mean off.

The decision is made once, when State is built, and kept in a const member. That is after the constructor has checked the context, and GL work follows on that same context, so asking epoxy for the version and the extension is safe there. Deciding once also guarantees that a push and its pop agree. If the variable were read again on each call, a change halfway through a scene could leave a group open or pop one that was never pushed.

For calls that begin and end within one function I prefer a small scoped object, DebugGroup, over paired calls. Clear and the draws return the result of the forwarded call directly, and a destructor closes the group after that call without my having to restructure the return. When the flag is false, the object formats nothing and makes no GL call, so the cost in a normal run is a test of a bool at each end.

The scene is different, since it opens in one function and closes in another. BeginScene pushes only after the nesting check has passed, and EndScene pops only after its own check has passed, so a refused call leaves the group stack alone. I pop before glFlush, so that the end of the group is sent to the driver along with the frame's other commands.

There is one way left to leave a scene open: destroying the device between BeginScene and EndScene. The context may outlive the device, and a stray group would then wrap whatever is drawn next. A destructor on State closes the group when inScene is still true. Its body runs before the members go, so the GL calls that delete the parts' objects fall outside the scene, which describes them correctly.

Names should carry what a person looks for in a capture. A clear lists the buffers it was asked to clear, a draw gives its primitive count and where it starts, and the window present gives the drawable size. I take the names printf-style because the class then needs only one constructor, and Fatal is already given its messages that way. The buffer has 128 characters, and the longest name, an indexed draw with every number at its widest, stays below that.

Take the demo scene's clear, which passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER with a count of 0 and null rects. Today it goes straight to targets.clear and leaves no label behind. With the variable set to 1 it runs inside a group named "Clear target zbuffer" and returns the same result. The same call with a count of 1 still gets D3DERR_INVALIDCALL, and no group appears, because the check comes first; the comment saying that such a call fails before GL is touched therefore stays true.

For a draw, take DrawPrimitive with startVertex 0 and primitiveCount 2 inside a scene. At present it only forwards those numbers to drawing. With the setting on, the capture shows "DrawPrimitive, 2 primitives from vertex 0" nested in "Scene". An indexed draw of 12 primitives from index 0 with base vertex 0 reads "DrawIndexedPrimitive, 12 primitives from index 0, base vertex 0". I leave minIndex and vertexCount out of the name, since the function itself treats them as mere hints.

A draw that drawing refuses still gets its group, with little or nothing inside. I consider that useful, because a draw that silently does nothing is exactly what someone opens a capture to find. The window present behaves alike: when the frame already went into the window there is no copy to make, and the nearly empty group says so. For presentInto I give only the call's name, since its target may be null and I do not want to inspect it before backBuffer has judged it.

On a context below 4.3 without GL_KHR_debug the setting has no effect, and the device still starts. Throwing Fatal would be the wrong answer, because the missing feature only helps debugging and drawing works without it. Nesting is shallow too: one scene with one call inside it, far below the 64 levels that GL guarantees.

A test should create a device with the variable set to 1 on a context that offers debug groups and read GL_DEBUG_GROUP_STACK_DEPTH. The depth should rise by one after BeginScene, stay level across a Clear and a draw, and come back after EndScene. A second BeginScene that is refused must not raise it, and destroying the device during a scene must restore the earlier depth. With the variable unset, the depth should stay the same throughout, and the result codes should match in both modes.

@@ -19,10 +19,62 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace Quarn {
 namespace Platform {
+
+namespace {
+
+/// The environment variable that turns debug groups on when it is 1.
+constexpr const char* s_DebugGroupsVariable = "QUARN_GPU_DEBUG_GROUPS";
+
+/// Whether the device's calls are to be named for GL debuggers: the environment asks for it and
+/// the current GL context has debug groups.
+bool debugGroupsWanted() {
+    const char* value = std::getenv(s_DebugGroupsVariable);
+    if (value == nullptr || std::strcmp(value, "1") != 0)
+        return false;
+    // Debug groups are core from 4.3; below that the extension must be present.
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+/// Opens a debug group; the GL calls up to the matching glPopDebugGroup belong to it.
+void pushDebugGroup(const char* name) {
+    // A length of -1 says that the name ends with a zero byte.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+/// A debug group around the GL calls made while the object is in scope, with a name given as
+/// for printf. When `on` is false nothing is formatted and no GL call is made.
+class DebugGroup {
+public:
+    DebugGroup(bool on, const char* format, ...) : m_On(on) {
+        if (!m_On)
+            return;
+        char name[128];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(name, sizeof name, format, arguments);
+        va_end(arguments);
+        pushDebugGroup(name);
+    }
+    ~DebugGroup() {
+        if (m_On)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool m_On;
+};
+
+} // namespace
 
 // Only a device created while none is current takes this slot. It is cleared when that device
 // goes, so a device made while another was current never becomes current.
@@ -38,6 +90,15 @@
         : programs(std::move(programCache)), drawing(programs.get()),
           backBuffer(width, height, programs.get()), targets(backBuffer) {}
 
+    // A device may go in the middle of a scene: the scene's group must not stay open on a
+    // context that outlives it.
+    ~State() {
+        if (debugGroups && inScene)
+            glPopDebugGroup();
+    }
+
+    // Asked once, so that every group opened is also closed.
+    const bool debugGroups = debugGroupsWanted();
     // Recorded when State is built, on the thread running the constructor.
     std::thread::id contextThread = std::this_thread::get_id();
     std::unique_ptr<ProgramCache> programs;
@@ -92,6 +153,9 @@
     if (m_State->inScene)
         return D3DERR_INVALIDCALL;
     m_State->inScene = true;
+    // This group stays open until EndScene, so the calls of the scene nest inside it.
+    if (m_State->debugGroups)
+        pushDebugGroup("Scene");
     return D3D_OK;
 }
 
@@ -99,6 +163,8 @@
     if (!m_State->inScene)
         return D3DERR_INVALIDCALL;
     m_State->inScene = false;
+    if (m_State->debugGroups)
+        glPopDebugGroup();
     // Flushes the frame's commands to the driver without waiting for them to finish.
     glFlush();
     return D3D_OK;
@@ -110,6 +176,10 @@
     if (count != 0 || rects != nullptr ||
         (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0)
         return D3DERR_INVALIDCALL;
+    const DebugGroup group(m_State->debugGroups, "Clear%s%s%s",
+                           (flags & D3DCLEAR_TARGET) != 0 ? " target" : "",
+                           (flags & D3DCLEAR_ZBUFFER) != 0 ? " zbuffer" : "",
+                           (flags & D3DCLEAR_STENCIL) != 0 ? " stencil" : "");
     return m_State->targets.clear(flags, color, z, stencil);
 }
 
@@ -187,6 +257,8 @@
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     State& s = *m_State;
+    const DebugGroup group(s.debugGroups, "DrawPrimitive, %u primitives from vertex %u", primitiveCount,
+                           startVertex);
     // Drawing takes the bound targets and states on each draw instead of keeping them.
     return s.drawing.drawPrimitive(s.targets, s.states, type, startVertex, primitiveCount);
 }
@@ -195,6 +267,9 @@
                                      UINT startIndex, UINT primitiveCount) {
     // minIndex and vertexCount only hint at the vertices used; each index is checked instead.
     State& s = *m_State;
+    const DebugGroup group(s.debugGroups,
+                           "DrawIndexedPrimitive, %u primitives from index %u, base vertex %d",
+                           primitiveCount, startIndex, baseVertex);
     return s.drawing.drawIndexedPrimitive(s.targets, s.states, type, baseVertex, startIndex, primitiveCount);
 }
 
@@ -239,6 +314,8 @@
 }
 
 void Device::presentToWindow(int drawableWidth, int drawableHeight) {
+    const DebugGroup group(m_State->debugGroups, "presentToWindow, %dx%d pixels", drawableWidth,
+                           drawableHeight);
     // changed() is called only when a copy was drawn, since that rebinds framebuffers and the clip
     // origin.
     if (m_State->backBuffer.presentToWindow(drawableWidth, drawableHeight))
@@ -246,6 +323,8 @@
 }
 
 HRESULT Device::presentInto(Surface* target) {
+    // The target is not described: it may be null, which the back buffer refuses.
+    const DebugGroup group(m_State->debugGroups, "presentInto");
     const HRESULT result = m_State->backBuffer.presentInto(target);
     // changed() follows every call, a refused target included.
     m_State->targets.changed();
